A key press can lose part of itself on its way to the focused field. A field's key filter gets the key code, character and modifiers by pointer, but only a changed character reaches the events; a changed key code or modifier set is dropped without notice. When an event cannot be made or filled, the text may already be in the field although memFullErr comes back, or it may be missing although the status is noErr. Events should carry whatever an accepting filter changed, and a key that cannot be delivered whole should send no events and return memFullErr.

deliverKey hands the key filter three pointers, to key, charCode and modifiers, so the filter can rewrite any of the three values. When the filter returns, the function looks only at charCode. The locals key and modifiers go out of scope unread, and both raw events are built from the original keyCode and modifierKeys arguments. A filter that edits those two values therefore has no effect, and nothing tells its author so.

This matters most for modifiers. The raw key down rides inside the text event, and its modifiers are what separates Shift+Tab from Tab. Take a filter on a focused field that clears shiftKey, which is 0x0200, to make the focus always go forwards. Under the present lines the filter sets its modifiers to 0, deliverKey ignores that, and the key down inside the text event still carries 0x0200. The window then most likely moves the focus backwards. Under the new lines the key down and the key up both carry 0.

Typed text shows the same loss. TBTypeCharacter passes key code 0 and no modifiers. If a filter turns 'a' into 'A' and also sets shiftKey, today the units become "A" while the modifiers in the events stay 0. With the new lines the events say "A" together with 0x0200, which is a consistent key.

The second problem is the order of work. Today the text event is made and sent first, and only afterwards is the key up created. If that creation fails, deliverKey returns memFullErr although the field has already taken the text. The header promises that a status other than noErr means nothing else has happened, so a caller that trusts it and tries again would enter the character twice.

The opposite mistake is there too. When either SetEventParameter call on the text event fails, the status is no longer noErr and the send is skipped, but the function carries on, sends the key up and returns noErr. The character is lost and the caller is told that it arrived. Both mistakes come from building and sending being mixed in one sequence.

I therefore separate the three steps: ask the filter, build every event the key needs, then send. makeKeyEvents returns false as soon as one event is missing or not filled, and deliverKey then returns memFullErr before anything has been sent. The filter still has to run first, because the events depend on its answer, so a filter may have seen a key that then fails for lack of memory. I accept that, since no event can be built correctly without knowing what the filter wants.

A smaller fix would be to copy key and modifiers back into the arguments and move the creation of the key up higher. That would work, but the function already releases down and text by hand on several paths, and an earlier key up would add a third event to each of them. I prefer a KeyStroke that carries key code, units and modifiers together, and a std::unique_ptr with a deleter that calls ReleaseEvent. An early return then needs no cleanup, and the filter has one object to change.

The lifetime of the key down needs care. The text event stores an EventRef as plain bytes, and whether SetEventParameter also retains the event behind it still has to be checked. The present code avoids the question by releasing the text event before the key down. I keep that order by declaring down before text in KeyEvents, because members are destroyed in reverse order of declaration. The struct lives until deliverKey returns, so the key down is valid throughout the dispatch of the text event.

A refused key keeps its present meaning. It produces no text event, its key up is still sent, and that key up carries the original values even if the filter wrote to its arguments before refusing. passesKeyFilter returns before it touches the stroke in that case. A refused key also no longer builds a key down that nobody would receive, so a failure there can no longer stop its key up.

The character rule stays as it is. A character beyond U+FFFF takes two units, so the filter sees U+FFFD in its place, and the units are replaced only when the filter returns a different value. For U+1F600 and a filter that accepts it untouched, both the present and the new lines send the surrogate pair. Key code and modifiers have no such loss for the keys sent here, so they can be copied back without a comparison. I convert the key code through UInt16 so that a negative SInt16 does not become a huge UInt32.

The modifiers need one detail. EventModifiers is 16 bits wide, while the event parameter is a typeUInt32. Previously the parameter type of newKeyEvent widened the value. Now that the stroke holds an EventModifiers, newKeyEvent copies it into a local UInt32 before it takes the size and the address.

The outcome record for a button pressed by Return or Escape is set around the text event only, as today. I move the saving and restoring of gKeyOutcome into a small scope class, so that the pointer is put back however the block ends. The nesting rule is the same: a key pressed from inside a handler restores the outer key's record when its own text event is done. The focus is still read once, and both targets are still held across the filter and the handlers.

One side effect is that the key up now exists before the text event is handled. If TBNewEvent stamps the time of creation, which is probable, the time of the key up is slightly earlier than before, and noticeably so when a handler runs a modal loop. The order of creation is still key down, text, key up, so the times do not run backwards. The key up is sent after the text event as before, and sendToFocus checks the field and the window again at that moment.

Tests should pin down the filter cases first: a filter that clears shiftKey on Shift+Tab should yield events with modifiers 0, and a filter that changes the key code should have its code in both the key down and the key up. A filter that writes to its arguments and then blocks should leave the original values in the key up, with refused set and no text event. A plain 'a' without a filter should still arrive with key code 0 and modifiers 0. The memory failures are harder to provoke, but wherever a test can make event creation fail, it should expect memFullErr and an unchanged field.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +39,27 @@
 
  private:
   OpaqueEventTargetRef* target_;
+};
+
+// Owns a new event and releases it at the end; empty when there is no event.
+struct EventRelease {
+  void operator()(EventRef event) const { ReleaseEvent(event); }
+};
+using EventHold = std::unique_ptr<OpaqueEventRef, EventRelease>;
+
+// While a key's text event is handled, Return or Escape may press a button through
+// TBPressControlForKey, which writes the click's result into the record set here. The previous
+// pointer is put back at the end, so a key pressed from inside a handler does not take over the
+// outer key's record.
+class KeyOutcomeScope {
+ public:
+  explicit KeyOutcomeScope(TBInputOutcome* outcome) : saved_(gKeyOutcome) { gKeyOutcome = outcome; }
+  ~KeyOutcomeScope() { gKeyOutcome = saved_; }
+  KeyOutcomeScope(const KeyOutcomeScope&) = delete;
+  KeyOutcomeScope& operator=(const KeyOutcomeScope&) = delete;
+
+ private:
+  TBInputOutcome* saved_;
 };
 
 void resetOutcome(TBInputOutcome* outcome) {
@@ -185,23 +207,35 @@
   }
 }
 
-// A new raw keyboard event with the key's parameters.
-EventRef newKeyEvent(UInt32 kind, UInt32 keyCode, const std::u16string& units, UInt32 modifiers) {
-  // The caller owns the event returned and must release it; nullptr means that it could not be
-  // made or filled.
-  EventRef e = TBNewEvent(kEventClassKeyboard, kind);
+// One key on its way to the window: what its events carry, and what a key filter may change.
+struct KeyStroke {
+  UInt32 keyCode;
+  std::u16string units;  // the character in UTF-16, one unit or a surrogate pair
+  EventModifiers modifiers;
+};
+
+KeyStroke newStroke(UInt32 keyCode, UnicodeScalarValue character, EventModifiers modifiers) {
+  KeyStroke stroke{keyCode, {}, modifiers};
+  TBAppendScalar(&stroke.units, character);
+  return stroke;
+}
+
+// A new raw keyboard event with the key's parameters; empty when it could not be made or filled.
+EventHold newKeyEvent(UInt32 kind, const KeyStroke& stroke) {
+  const std::u16string& units = stroke.units;
+  // The parameter is 32 bits wide, the stroke's modifiers are 16.
+  UInt32 modifiers = stroke.modifiers;
+  EventHold e(TBNewEvent(kEventClassKeyboard, kind));
   if (!e) return nullptr;
   // The one-byte character code exists only for a single ASCII unit: "a" is stored as itself,
   // while an accented letter or a surrogate pair becomes '?'. The full text travels in the Unicode
   // parameter below.
   char mac = units.size() == 1 && units[0] < 0x80 ? static_cast<char>(units[0]) : '?';
-  if (SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode) != noErr ||
-      SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &mac) != noErr ||
-      SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers) != noErr ||
-      SetEventParameter(e, kEventParamKeyUnicodes, typeUnicodeText, static_cast<ByteCount>(units.size() * 2),
+  if (SetEventParameter(e.get(), kEventParamKeyCode, typeUInt32, sizeof stroke.keyCode, &stroke.keyCode) != noErr ||
+      SetEventParameter(e.get(), kEventParamKeyMacCharCodes, typeChar, 1, &mac) != noErr ||
+      SetEventParameter(e.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers) != noErr ||
+      SetEventParameter(e.get(), kEventParamKeyUnicodes, typeUnicodeText, static_cast<ByteCount>(units.size() * 2),
                         units.data()) != noErr) {
-    // A half-filled event is released here, so callers have nothing to clean up on nullptr.
-    ReleaseEvent(e);
     return nullptr;
   }
   return e;
@@ -216,11 +250,56 @@
   return noErr;
 }
 
+// Shows the key to the key filter of a focused edit field. False when the filter refuses the key,
+// and the stroke is then as it was; otherwise the stroke takes over what the filter changed.
+bool passesKeyFilter(ControlRef field, KeyStroke* stroke) {
+  if (!field || !field->keyFilter || !TBIsEditKind(field->kind)) return true;
+  SInt16 key = static_cast<SInt16>(stroke->keyCode);
+  // The filter takes a 16-bit character, so one beyond U+FFFF is shown to it as U+FFFD.
+  SInt16 charCode = static_cast<SInt16>(stroke->units.size() == 1 ? stroke->units[0] : 0xFFFD);
+  const SInt16 original = charCode;
+  EventModifiers modifiers = stroke->modifiers;
+  if (field->keyFilter(field, &key, &charCode, &modifiers) == kControlKeyFilterBlockKey) return false;
+  stroke->keyCode = static_cast<UInt16>(key);
+  stroke->modifiers = modifiers;
+  // The text is replaced only if the filter changed the character. Otherwise a character beyond
+  // U+FFFF, which the filter saw as U+FFFD, would lose its surrogate pair.
+  if (charCode != original) stroke->units = std::u16string(1, static_cast<char16_t>(charCode));
+  return true;
+}
+
+// The events of one key. The text event refers to the key down, which therefore comes first here:
+// members go in reverse order, so it outlives the text event.
+struct KeyEvents {
+  EventHold down;
+  EventHold text;
+  EventHold up;
+};
+
+// Makes the events that the key needs; false when one of them could not be made or filled.
+bool makeKeyEvents(const KeyStroke& stroke, bool refused, KeyEvents* events) {
+  // A refused key produces no text event, yet its key up is still sent.
+  if (!refused) {
+    // The raw key down is not sent by itself: it rides inside the text event, where windowKey
+    // finds the modifiers that tell Shift+Tab from Tab.
+    events->down = newKeyEvent(kEventRawKeyDown, stroke);
+    events->text.reset(TBNewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent));
+    if (!events->down || !events->text) return false;
+    EventRef text = events->text.get();
+    EventRef down = events->down.get();
+    if (SetEventParameter(text, kEventParamTextInputSendText, typeUnicodeText,
+                          static_cast<ByteCount>(stroke.units.size() * 2), stroke.units.data()) != noErr ||
+        SetEventParameter(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof down, &down) != noErr)
+      return false;
+  }
+  events->up = newKeyEvent(kEventRawKeyUp, stroke);
+  return events->up != nullptr;
+}
+
 // One key into the window: key filter of the focused field, the Unicode text event, key up. The
 // events go to the focused control (a field, or with full keyboard access a button, box or
 // popup), else to the window.
-OSStatus deliverKey(WindowRef window, UInt32 keyCode, UnicodeScalarValue character, EventModifiers modifierKeys,
-                    TBInputOutcome* outcome) {
+OSStatus deliverKey(WindowRef window, KeyStroke stroke, TBInputOutcome* outcome) {
   // The focus is read once. When the key moves it, as Tab does, the key up still goes to the
   // control that was focused when the key went down.
   ControlRef field = window->focus;
@@ -228,56 +307,18 @@
   // may dispose of either.
   TargetHold holdWindow(window);
   TargetHold holdField(field);
-  std::u16string units;
-  TBAppendScalar(&units, character);
-
-  bool refused = false;
-  if (field && field->keyFilter && TBIsEditKind(field->kind)) {
-    SInt16 key = static_cast<SInt16>(keyCode);
-    // The filter takes a 16-bit character, so one beyond U+FFFF is shown to it as U+FFFD.
-    SInt16 charCode = static_cast<SInt16>(character <= 0xFFFF ? character : 0xFFFD);
-    SInt16 original = charCode;
-    EventModifiers modifiers = modifierKeys;
-    refused = field->keyFilter(field, &key, &charCode, &modifiers) == kControlKeyFilterBlockKey;
-    // The text is replaced only if the filter changed the character. Otherwise a character beyond
-    // U+FFFF, which the filter saw as U+FFFD, would lose its surrogate pair.
-    if (!refused && charCode != original) units = std::u16string(1, static_cast<char16_t>(charCode));
-  }
+
+  const bool refused = !passesKeyFilter(field, &stroke);
   if (outcome) outcome->refused = refused;
 
-  // The raw key down is not sent by itself: it rides inside the text event, where windowKey finds
-  // the modifiers that tell Shift+Tab from Tab.
-  EventRef down = newKeyEvent(kEventRawKeyDown, keyCode, units, modifierKeys);
-  if (!down) return memFullErr;
-  // A refused key produces no text event, yet its key up below is still sent.
-  if (!refused) {
-    EventRef text = TBNewEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
-    if (!text) {
-      ReleaseEvent(down);
-      return memFullErr;
-    }
-    OSStatus status = SetEventParameter(text, kEventParamTextInputSendText, typeUnicodeText,
-                                        static_cast<ByteCount>(units.size() * 2), units.data());
-    if (status == noErr)
-      status = SetEventParameter(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof down, &down);
-    if (status == noErr) {
-      TBInputOutcome* saved = gKeyOutcome;
-      // While the text event is handled, Return or Escape may press a button through
-      // TBPressControlForKey, which writes the click's result into this record. The previous
-      // pointer is put back afterwards, so a key pressed from inside a handler does not take over
-      // the outer key's record.
-      gKeyOutcome = outcome;
-      sendToFocus(text, field, window);
-      gKeyOutcome = saved;
-    }
-    ReleaseEvent(text);
-  }
-  ReleaseEvent(down);
-
-  EventRef up = newKeyEvent(kEventRawKeyUp, keyCode, units, modifierKeys);
-  if (!up) return memFullErr;
-  sendToFocus(up, field, window);
-  ReleaseEvent(up);
+  // Every event is made before the first is sent, so an error means that none has arrived.
+  KeyEvents events;
+  if (!makeKeyEvents(stroke, refused, &events)) return memFullErr;
+  if (events.text) {
+    KeyOutcomeScope scope(outcome);
+    sendToFocus(events.text.get(), field, window);
+  }
+  sendToFocus(events.up.get(), field, window);
   return noErr;
 }
 
@@ -431,8 +472,9 @@
   // Typed text is for fields; a focused button takes keys (TBPressKey), not text.
   if (!window->focus || !TBIsEditKind(window->focus->kind)) return kTBNoFocusErr;
   closeMenu(window);
-  // Typed text carries key code 0 and no modifiers; a key filter sees the character alone.
-  return TBGuard([&]() -> OSStatus { return deliverKey(window, 0, character, 0, outOutcome); });
+  // Typed text starts with key code 0 and no modifiers; a key filter sees the character alone, but
+  // may set the other two for the events.
+  return TBGuard([&]() -> OSStatus { return deliverKey(window, newStroke(0, character, 0), outOutcome); });
 }
 
 OSStatus TBTypeText(const char* utf8Text) {
@@ -468,7 +510,9 @@
     // An open menu comes before the focused control: the key goes to menuKey and causes no
     // keyboard events.
     if (menuIsOpen(window)) return TBGuard([&]() -> OSStatus { return menuKey(window, key, outOutcome); });
-    return TBGuard([&]() -> OSStatus { return deliverKey(window, k.keyCode, k.character, k.modifiers, outOutcome); });
+    return TBGuard([&]() -> OSStatus {
+      return deliverKey(window, newStroke(k.keyCode, k.character, k.modifiers), outOutcome);
+    });
   }
   // Reached only for a key that has no row in kKeys.
   return paramErr;
